DropFilesAt delivers files to windows that are not under the drop point. When the top window takes dropped files, it gets WM_DROPFILES even for a screen point outside its client area, with a drop point that lies beyond its own edges. A child that reaches past the top window's edge can be picked out there in the same way. A drop outside the top window's client area should reach no window: nothing is sent and the answer is 0. Drops inside it should keep choosing the same window and reporting the same point.

DropFilesAt starts by checking that `top` is visible, and then sets `target` to `top` whenever AcceptsDroppedFiles(top) is true. At no stage does it ask whether the screen point lies inside `top`. The loop below only replaces that first choice with a deeper window, so an accepting top window remains the answer for any point at all.

The children do not have this problem at their own level, because ChildWindowFromPoint only answers a child whose rectangle holds the point. The gap is in the first step, where `top` is taken on trust. It also affects the descent: ScreenToClient converts a point without checking it against the window's bounds, so ChildWindowFromPoint can be asked about a point outside `top`. A child whose rectangle extends past the top window's edge then matches, although that part of the child lies outside `top`.

Take a top window whose client area is 400 by 300, with its origin at screen (100, 100), and which accepts files. A drop at screen (600, 120) converts to (500, 20) in its client coordinates. With no child there, the present lines keep `target` as `top`, convert the point again, create a drop at (500, 20), send WM_DROPFILES and answer `top`. If a child with the rectangle (350, 0, 600, 100) accepts files, the child gets the drop instead, at (150, 20). Under the new lines the first check sees that 500 is not below the right edge of 400, so the walk stops before it records any window. The answer is 0 and no drop is created.

The contract of DropFilesAt already promises this outcome: the taker is a window under the point, and the answer is 0 with nothing sent when no window there takes files. The fix therefore brings the code in line with what callers are told. The host mouse code stores the result as the window that took the drop, so a wrong answer there probably passes for a successful delivery.

The smallest fix would be a bounds test right after the visibility check. I prefer to restructure the walk, because the present shape is what lets the gap in: `top` is handled before the loop and the children inside it, under different rules. In FindDropTarget each window on the path goes through the same steps. Its client area must hold the point, it is recorded if it accepts files, and then its child under the point comes next. With `top` as the first value of the loop variable, no window is left as a special case.

The walk also computes the local point of each window it visits, yet the present code discards it and calls ScreenToClient once more for the chosen target. I keep the window and its point together in a small DropTarget struct, so the point sent is the same one that passed the bounds test. A window of 0 in that struct means that nobody takes the drop, which replaces the separate optional point that DropFilesAt checks today.

The bounds test goes into its own helper, ClientPointUnder, which answers the converted point or nothing. It follows the rule that gfx::Rect documents: left and top edges are inside, right and bottom edges are outside. That is also the rule of ChildWindowFromPoint, so a child it picks passes the test again, and the repeated test changes nothing for children. gfx::Rect has no method for testing a point, so I write the four comparisons out here, because adding one would mean touching a shared header for a single use.

For points inside the top window the choice has to stay as it is. Suppose the same top window accepts files, holds a panel at (50, 50, 350, 250) that does not, and the panel holds a field at (10, 10, 110, 40) that does. A drop at screen (170, 170) is (70, 70) in the top window, (20, 20) in the panel and (10, 10) in the field. The present lines choose the field at (10, 10), and so do the new ones, because a window that refuses files still does not end the walk. If the field refuses too, the recorded target remains the top window at (70, 70). I keep the comment that explains this, next to the acceptance check.

An invisible `top` still gives 0, because the walk then starts at window 0 and the loop body does not run. An unknown window gives no converted point, so it ends the walk as well. A top window with an empty client area holds no point and now receives nothing, which follows from the same edge rule. The ownership of the drop does not change: the handler still has to call DragFinish, and CreateDrop returning 0 still ends the call before the send.

A test should pin the edges exactly. With the 400 by 300 window, screen x 499 still delivers at client x 399, while screen x 500 answers 0 and sends no message. The top and left sides deserve the same check, with screen 100 inside and 99 outside. Another case should drop on the part of an accepting child that sticks out beyond the top window and expect 0. The panel and field arrangement guards the order of preference. I also include `<optional>` directly, since the new helper returns that type by name, and I mention the outside case in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Keeps lists of dropped file names in a process-wide handle table and delivers them to windows.
- * DropFilesAt picks the receiving window, makes a drop and sends its handle with WM_DROPFILES; the
+ * DropFilesAt picks the receiving window among those under the point (a point outside the top
+ * window's client area reaches none), makes a drop and sends its handle with WM_DROPFILES; the
  * window's handler reads it through the query functions and must call DragFinish, as nothing here
  * frees it after the send. Whether a window takes files is a flag in its window record, guarded by
  * the window-state mutex.
@@ -8,6 +9,7 @@
 #include "platform/win/drop_files.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/util/handle_table.h"
@@ -23,9 +25,42 @@
     gfx::Point point;
 };
 
+// Where a drop lands: the window that takes it (0: none) and the point in its client coordinates.
+struct DropTarget {
+    WindowHandle window = 0;
+    gfx::Point point;
+};
+
 HandleTable<Drop>& Drops() {
     static plat::ProcessWide<HandleTable<Drop>> table;
     return *table;
+}
+
+// The screen point in the window's client coordinates; nothing when the client area does not hold
+// it (left and top edges inside, right and bottom outside) or the window is unknown.
+std::optional<gfx::Point> ClientPointUnder(WindowHandle window, gfx::Point screen) {
+    const std::optional<gfx::Point> local = ScreenToClient(window, screen);
+    const std::optional<gfx::Rect> client = GetClientRect(window);
+    if (!local || !client) return std::nullopt;
+    if (local->x < client->left || local->x >= client->right) return std::nullopt;
+    if (local->y < client->top || local->y >= client->bottom) return std::nullopt;
+    return local;
+}
+
+// Down the visible windows under the point from `top`, keeping the deepest that takes files.
+DropTarget FindDropTarget(WindowHandle top, gfx::Point screen) {
+    DropTarget target;
+    WindowHandle window = IsWindowVisible(top) ? top : 0;
+    while (window != 0) {
+        const std::optional<gfx::Point> point = ClientPointUnder(window, screen);
+        if (!point) break;
+        // A window that takes no files does not end the walk. If the top window accepts, a panel
+        // in it does not and a field in the panel does, the field is chosen; were the field not to
+        // accept, the top window would be.
+        if (AcceptsDroppedFiles(window)) target = DropTarget{window, *point};
+        window = ChildWindowFromPoint(window, *point);
+    }
+    return target;
 }
 
 }  // namespace
@@ -68,25 +103,12 @@
 }
 
 WindowHandle DropFilesAt(WindowHandle top, gfx::Point screen, std::vector<std::u16string> names) {
-    if (!IsWindowVisible(top)) return 0;
-    // Down the visible windows under the point, keeping the deepest that takes files.
-    WindowHandle target = AcceptsDroppedFiles(top) ? top : 0;
-    for (WindowHandle window = top;;) {
-        const std::optional<gfx::Point> local = ScreenToClient(window, screen);
-        const WindowHandle child = local ? ChildWindowFromPoint(window, *local) : 0;
-        if (child == 0) break;
-        // A child that takes no files does not end the walk. If the top window accepts, a panel in
-        // it does not and a field in the panel does, the field is chosen; were the field not to
-        // accept, the top window would be.
-        if (AcceptsDroppedFiles(child)) target = child;
-        window = child;
-    }
-    const std::optional<gfx::Point> point = target != 0 ? ScreenToClient(target, screen) : std::nullopt;
-    if (!point) return 0;
-    const DropHandle drop = CreateDrop(std::move(names), *point);
+    const DropTarget target = FindDropTarget(top, screen);
+    if (target.window == 0) return 0;
+    const DropHandle drop = CreateDrop(std::move(names), target.point);
     if (drop == 0) return 0;
-    static_cast<void>(SendMessage(target, WM_DROPFILES, drop, 0));
-    return target;
+    static_cast<void>(SendMessage(target.window, WM_DROPFILES, drop, 0));
+    return target.window;
 }
 
 }  // namespace plat::win
